A CSV or TSV table whose rows end with a bare CR, as some spreadsheets still export them, is currently read as one long header row, so none of its documents reach the corpus. The separator guess also goes wrong, because it counts separators well beyond the first row.

Such tables should be split into their real rows, both when imported and when split in memory, and their separator should be judged on the first row. CR line breaks inside their quoted text column should start new lines. Tables with LF or CR LF rows, even with a stray CR, must read as they do today.

`Analyseur` knows a single row end. Outside quotes, `Ajoute` returns false on a CR without storing it, and only a LF pushes the last field, resets `m_taille` and returns true. That suits LF and CR LF tables. In a table whose rows end with CR alone, no byte ever ends a row, so the whole text builds up in one row, which is handed over only when `Termine` is called at the end.

Take `id,texte,date` CR `1,bonjour,2020` CR. Under the present lines, the CR between `date` and `1` disappears and the two fields merge. The result is one row of five fields: id, texte, date1, bonjour and 2020. The first row is the header, so no document row is left. This is worse than a plain failure, because a column called texte does exist, and the import probably reports success with zero units.

The separator guess suffers from the same assumption. `DetecteSeparateur` stops at the first LF outside quotes, and without one it counts to the end of what it is given. For `id;texte` CR `1;un, deux, trois, quatre` CR, it counts two semicolons and three commas and returns a comma, although the header plainly uses a semicolon. Fixing the row end in `Analyseur` alone would therefore still leave many of these tables split on the wrong byte.

The simplest idea is to let any CR outside quotes end a row and to swallow a LF that follows it. I reject it because it changes tables that read well today. A LF table with a stray CR inside an unquoted field loses only that CR now, but it would have the row cut in two. Rows that end with CR CR LF, which a double line-end conversion produces, would also gain a blank row each, and `LignesTableau` would return those blank rows to its caller.

So I decide once per table, from its first bytes, just as the separator is guessed. A new helper, `finDeLigne`, returns `'\r'` when it meets a CR and no LF outside quotes, and `'\n'` otherwise. A single LF outside quotes settles the matter at once. Any table with such a LF in the bytes examined therefore keeps the present reading, stray CRs included. A text without any CR also gets `'\n'`.

The helper has to take quotes into account, because a table of CR rows can hold LF inside a quoted cell, and that LF says nothing about how the rows end. I toggle a flag on each quote, as `DetecteSeparateur` already does. Following the exact rule for where a field may open would require the separator, which is itself guessed after the row end is known. Doubled quotes toggle twice and cancel out. An unbalanced quote in the middle of a field can still mislead the toggle, and I accept that.

`Analyseur` then takes the row end as a second constructor argument and keeps it in `m_finLigne`. When that byte is `'\n'`, the behaviour is the present one: a LF ends the row and a CR is dropped. When it is `'\r'`, a CR ends the row too. With this, the first example gives the rows id, texte, date and 1, bonjour, 2020, and the second row is a document.

A large table is read in chunks, and the decision rests on the first one, so a table judged to have CR rows may still contain a LF later on. I do not want to drop that LF, since merging rows silently is the very fault I am fixing. It ends the row as well, with one exception: a LF that is the first byte of a row is the second half of a CR LF whose CR has just ended the previous row. `m_taille` is incremented before the test and reset at each row end, so `m_taille == 1` identifies exactly that byte.

The same exception covers an awkward boundary. If the first row is so long that the chunk ends between its CR and its LF, the helper sees a CR and no LF and returns `'\r'`. The CR then ends the row, the LF that opens the next chunk is ignored, and the CR LF rows that follow come out right in the same way. I therefore need no look-ahead past the end of the chunk.

In `DetecteSeparateur`, I call the helper and stop at the byte it returns instead of always stopping at a LF. The second example then counts one semicolon and no comma, and returns a semicolon. The signature stays as it is. For a LF table, the extra scan ends at the first LF outside quotes, so it costs about as much as the count itself. For a CR table, it covers the bytes passed in, which during an import means one chunk.

The text column needs a matching change. Its loop cuts a quoted field at each LF, so that every line of the cell becomes an output line. In a CR table, the breaks inside a cell may be CR as well, and they would otherwise reach `Mots`, which turns runs of white space into one blank. I search for both bytes in that case and for LF alone otherwise. A CR LF inside the cell leaves an empty piece between its two bytes, and since `FinLigne` ends a line only if something was written on it, no blank line appears.

`LignesTableau` has to make the same decision on the text it receives, because it builds its own `Analyseur`. Its result changes only for a text with a CR and no LF outside quotes: `a` CR `b` gives two rows, where today it gives the single field ab. A test also uses it on the CSV of the lexical table, which presumably ends its rows with LF or CR LF. That is worth a quick check, though a quoted CR in a cell would not matter.

The end of the text needs no new logic. After a final CR in a CR table, both `m_champ` and `m_ligne` are empty, so `Termine` adds no row, exactly as after a final LF today. A header followed by one CR and nothing else yields the same single row under either reading. I only have to reword the comments that speak of a line feed or of LF there, since a CR can now play that part.

Tests should pin down the two examples above, through `LignesTableau` and `DetecteSeparateur`, plus a CR table with a LF inside a quoted field, which must keep that LF in the field. They should also hold the other side fixed: CR LF rows, CR CR LF rows and a stray CR in a LF table must give the rows they give now. An import of a CR table with a multi-line text cell would cover the output lines, and one longer than a chunk that switches to LF rows later would cover the mixed case.

@@ -1,7 +1,9 @@
 /*
  * Reads a delimited table in chunks of kMorceau bytes from the source OuvreSource opens, and feeds
- * every byte to Analyseur, which builds fields into rows. The separator comes from the options, or
- * from a .tsv name, or else DetecteSeparateur guesses it from the first chunk. The first row is
+ * every byte to Analyseur, which builds fields into rows. finDeLigne tells from the first chunk
+ * whether the rows end with LF (CR LF included) or with CR alone. The separator comes from the
+ * options, or from a .tsv name, or else DetecteSeparateur guesses it from the first chunk. The
+ * first row is
  * the header and picks the text column. Each later non-blank row goes to SortieImport as tags,
  * then a line end, then the text column line by line, and counts as one unit. LignesTableau uses
  * the same Analyseur on text held in memory, without the size checks.
@@ -25,16 +27,18 @@
 constexpr size_t kMorceau = size_t{1} << 20;
 
 // RFC 4180 fields, fed byte by byte: a field that begins with '"' runs to the next lone '"'
-// ("" is a quote inside it); outside quotes a CR is dropped and a LF ends the row. Bytes
-// after a closing quote are kept (a lenient reading of a common mistake).
+// ("" is a quote inside it); outside quotes a LF ends the row, and a CR does too in a table
+// whose rows end with CR, but is dropped in any other. Bytes after a closing quote are kept
+// (a lenient reading of a common mistake).
 class Analyseur {
   public:
-    explicit Analyseur(char separateur) : m_separateur(separateur) {}
+    // `finLigne` is the answer of finDeLigne for the table, '\n' or '\r'.
+    Analyseur(char separateur, char finLigne) : m_separateur(separateur), m_finLigne(finLigne) {}
 
     // Returns true when `c` ended a row, then available in Ligne().
     bool Ajoute(char c) {
         // Counts the bytes of the current row, quoted ones included, so LitTableau can stop a row
-        // that passes kLigneTableauMax. Only a row-ending LF resets it.
+        // that passes kLigneTableauMax. Only the end of a row resets it.
         ++m_taille;
         // Inside quotes every byte is kept, separators, CR and LF included. A '"' only closes the
         // field for the moment, because the next byte decides whether it was a doubled quote.
@@ -67,22 +71,30 @@
             m_champ.clear();
             return false;
         }
-        if (c == '\r')
-            return false;
-        if (c == '\n') {
+        // Where CR ends the rows, a LF that opens a row is the second half of a CR LF, whose CR
+        // has already ended the row before. Example: `a` CR LF `b` gives the rows a and b, with
+        // no blank row between them.
+        if (c == '\n' && m_finLigne == '\r' && m_taille == 1)
+            return false;
+        // Any other LF ends the row in both kinds of table, so a table that passes from CR to LF
+        // after its first chunk keeps its rows apart.
+        if (c == '\n' || c == m_finLigne) {
             m_ligne.push_back(std::move(m_champ));
             m_champ.clear();
             m_taille = 0;
             return true;
         }
+        // Reached only where LF ends the rows: the CR of a CR LF, or a stray one.
+        if (c == '\r')
+            return false;
         m_champ += c;
         return false;
     }
-    // Ends the last row when the text does not end with a line feed.
+    // Ends the last row when the text does not end with a row end.
     bool Termine() {
-        // When nothing is pending, the text ended with LF or was empty, so no extra row is made. A
-        // separator right before the end still yields a final empty field, because m_ligne is not
-        // empty.
+        // When nothing is pending, the text ended with a row end or was empty, so no extra row is
+        // made. A separator right before the end still yields a final empty field, because m_ligne
+        // is not empty.
         if (m_champ.empty() && m_ligne.empty())
             return false;
         m_ligne.push_back(std::move(m_champ));
@@ -95,6 +107,7 @@
 
   private:
     char m_separateur;
+    char m_finLigne;
     std::vector<std::string> m_ligne;
     std::string m_champ;
     size_t m_taille = 0;
@@ -116,19 +129,45 @@
     return s;
 }
 
+// The byte that ends the rows of a table whose first bytes are `debut`: '\r' when a CR but no LF
+// occurs outside quotes, '\n' in any other case. One LF is enough to answer '\n', so a stray CR
+// in a table of LF or CR LF rows does not cut a row in two.
+// Examples: `a,b` CR `1,2` gives '\r', and so does `a,"b` LF `c"` CR `1,2`, whose LF is quoted;
+// `a,b` CR CR LF `1,2` gives '\n'.
+char finDeLigne(std::string_view debut) {
+    bool guillemets = false;
+    bool cr = false;
+    for (char c : debut) {
+        // Quotes are toggled as in DetecteSeparateur: the separator, which would tell where a
+        // field begins, is not known yet.
+        if (c == '"')
+            guillemets = !guillemets;
+        else if (guillemets)
+            continue;
+        else if (c == '\n')
+            return '\n';
+        else if (c == '\r')
+            cr = true;
+    }
+    // The only CR may be the last byte of the chunk, cut from its LF. '\r' still suits then,
+    // because Analyseur drops the LF that opens the next row.
+    return cr ? '\r' : '\n';
+}
+
 } // namespace
 
 char DetecteSeparateur(std::string_view debut) {
+    const char finLigne = finDeLigne(debut);
     int64_t tab = 0, pointVirgule = 0, virgule = 0;
     bool guillemets = false;
     for (char c : debut) {
-        // Toggling on quotes stops separators and line feeds inside quoted header names from being
+        // Toggling on quotes stops separators and line ends inside quoted header names from being
         // counted or from ending the first row.
         if (c == '"')
             guillemets = !guillemets;
         else if (guillemets)
             continue;
-        else if (c == '\n')
+        else if (c == finLigne)
             break;
         else if (c == '\t')
             ++tab;
@@ -148,7 +187,7 @@
 
 std::vector<std::vector<std::string>> LignesTableau(std::string_view texte, char separateur) {
     std::vector<std::vector<std::string>> lignes;
-    Analyseur a(separateur);
+    Analyseur a(separateur, finDeLigne(texte));
     for (char c : texte)
         if (a.Ajoute(c)) {
             // The moved-from vector is cleared so the next row starts empty, whatever state the
@@ -186,7 +225,9 @@
         : chemin.size() > 4 && minuscules(chemin.substr(chemin.size() - 4)) == ".tsv"
             ? '\t'
             : DetecteSeparateur(premier);
-    Analyseur a(separateur);
+    // Told from the first chunk and kept for the whole table, like the separator.
+    const char finLigne = finDeLigne(premier);
+    Analyseur a(separateur, finLigne);
     std::vector<std::string> entetes;
     size_t colonne = 0;
     int64_t numero = 0;
@@ -231,14 +272,17 @@
         if (colonne < champs.size()) {
             std::string_view texte = champs[colonne];
             // Line breaks inside a quoted text field become separate output lines. For example "a"
-            // LF "b" writes Mots(a), FinLigne, Mots(b), FinLigne.
+            // LF "b" writes Mots(a), FinLigne, Mots(b), FinLigne. A table whose rows end with CR
+            // may break the lines of a field with CR too, so both bytes are looked for there. The
+            // empty piece inside a CR LF writes nothing, and FinLigne then adds no line.
+            const std::string_view coupures = finLigne == '\r' ? "\r\n" : "\n";
             while (!texte.empty()) {
-                const size_t lf = texte.find('\n');
-                sortie.Mots(texte.substr(0, lf));
+                const size_t coupure = texte.find_first_of(coupures);
+                sortie.Mots(texte.substr(0, coupure));
                 sortie.FinLigne();
-                if (lf == std::string_view::npos)
+                if (coupure == std::string_view::npos)
                     break;
-                texte.remove_prefix(lf + 1);
+                texte.remove_prefix(coupure + 1);
             }
         }
         ++r.nbUnites;
